The points of a statistics graph depend on whether its formula was just evaluated or read from the test's cache. In a fresh calculation, a series evaluated before the formula's first value appears on a date gets a lead period there. The next calculation plots that date for it. The same test should always give the same points. Lead counts should also start at zero when the test's first row has no date. Esc during evaluation should leave the earlier points intact, and a subset range without rows should give no points. Drawing from cached values needs no progress display or Esc check.

CalcGraphData does two jobs in one pass over the rows. For each row and series it evaluates the formula into its cache slot, and for the shown formula it immediately decides whether that value is a lead period or a plotted point. The decision compares the row's date with firstValueDate, and that variable is still being worked out while the series loop runs.

During an evaluating pass firstValueDate starts at 99991231 and drops to a row's date when an evaluation succeeds there. Within one row, any series handled before the first successful one still sees 99991231. It is counted as a lead period, while the later series of the same row are stored. On a cached pass firstValueDate already holds the remembered date when the loop begins, so every series of that row is stored.

Take two series and two rows dated 20200102 and 20200103. On the first date series 0 has no value and series 1 gives 5; on the second date they give 3 and 6. Today the fresh calculation finds date < firstValueDate true for series 0 on the first date, so its leadCount becomes 1. Series 1 then lowers the date to 20200102 and stores 5 at point 0, with leadCount 0.

Call CalcGraphData again with the cache valid, and firstValueDate is 20200102 from the start. Series 0 now stores 0, which is what the failed evaluation left in its slot, at point 0, and its leadCount is 0. The test and formula are the same, yet the lead count of series 0 is 1 the first time and 0 the second. Anything derived from the first stored point can differ in the same way.

The cause is the interleaving, so the remedy is to separate the two jobs. The row loop in CalcGraphData should only evaluate, and a second function, GatherGraphPoints, should build the points from the cache once firstValueDate is final. Fresh and cached calculations then run the same gathering code with the same inputs. In the example both calculations give leadCount 0 for both series and store 0 and 5 at point 0.

I could instead make the cached pass imitate the fresh one, with a first date per series. The window remembers one date per formula, in firstValueDates[f], so that would need new storage in the graph record and a new meaning for leadCount. One date per formula is already the rule for every cached call, and a later failed evaluation is plotted as the 0 in its slot anyway. Following the cached behaviour is therefore the smaller and more consistent choice.

The split also settles where the per-calculation state is reset. At present leadCount is set to 0 only when p is 0, inside the series loop, and that point comes after the check that skips a row without a date. If the first row has date 0, the reset never happens and the counts carry over. With three lead periods after such a row, the first calculation gives 3 and the second gives 6. GatherGraphPoints clears every series' leadCount before it looks at any row, so both give 3.

pointCount has a similar weakness, because it is cleared at the first plotted row. When the subset range contains no dated row, nothing clears it, and the points of the previous calculation can remain as if they belonged to the new range. Setting it to 0 at the start of the gathering makes an empty range produce an empty graph, and it makes the plottedAny variable unnecessary.

Esc matters too. ShowGraphProgress pumps messages between periods, so today the window can be asked to paint while the shown formula is partly plotted, and an abort leaves that partial set behind. If gathering happens only after a complete evaluation, an abort leaves the earlier dates, values and pointCount alone. For the same reason the effectiveLog assignment belongs with the gathering: set at the beginning, it could describe the new calculation while the old points are still in place.

I do not want ShowGraphProgress inside GatherGraphPoints, because pumping messages there would bring back the half-built graph. The consequence is that a calculation served entirely from the cache has no progress text and no Esc check. That seems acceptable, since it only reads slots and stores them, whereas formula evaluation is probably the part that takes long enough to need a progress display. Formulas that are already cached also stop walking the rows just to advance the progress.

The loop over the formulas can keep its shape. Making the row loop depend on evaluate skips it for cached formulas, and firstValueDate already takes the remembered date in that case. After the row loop, the shown formula is gathered if nothing was aborted. Because that call stands inside the formula loop, it also works for a formula at or past GRAPH_FLAG_COUNT, which has no remembered date and relies on the local value from the evaluation just done.

Several details have to survive the move. The subset test keeps its comparisons, including the meaning of 0 as an open end. Lead periods still take a place in dates and still advance pointCount, and the limit of one below pointCapacity stays. firstPoint stays true through the lead rows and turns false after the first row at or past firstValueDate. A missing slot is still logged during evaluation; the gathering passes over it silently, so that a fresh calculation does not log it twice.

Two comments elsewhere become inaccurate and need to follow the code: the overview at the top, which has CalcGraphData passing plotted values to StoreGraphValue, and the note on point capacity in AllocGraphWindow. The signature and the 1 or 0 result of CalcGraphData stay as they are, so the graph window, which tests that result after calling it with clearCache 0, needs no change.

A test should calculate a graph twice on a test where the first series gets its first value later than the second, and compare leadCount, dates and values after both calls. A second case should give row 0 the date 0 and check that a repeated calculation keeps the same leadCount. A third should set a subset range outside the test's dates after a normal calculation and expect pointCount 0. The Esc behaviour is harder to pin down, because the check starts only after more than 1000 ms.

@@ -21,8 +21,9 @@
 // Turns the shown Graphs formula into plotted series. CheckGraphDisplay picks a formula among
 // those with a display format and copies its drawing options. AllocGraphWindow sizes one series
 // per strategy whose name does not start with '_'. CalcGraphData walks the test's rows, evaluates
-// formulas into a per-test cache indexed by period, series and formula, and passes each plotted
-// value to StoreGraphValue. The cache-valid flags live in the test, while the first-value dates
+// formulas into a per-test cache indexed by period, series and formula. GatherGraphPoints then
+// reads the shown formula back from that cache and passes each plotted value to StoreGraphValue.
+// The cache-valid flags live in the test, while the first-value dates
 // live in the window, tied to a test through firstValueTest. Series min and max start at kNoMin
 // and kNoMax, so the first stored value replaces both.
 static const double kNoMin = 1e14, kNoMax = -1e14;
@@ -139,7 +140,7 @@
     // the last listed series. Example: three listed strategies and two Strategy sections give
     // combinedIndex 2.
     graph->combinedIndex = sections > 1 && count > 0 ? count - 1 : -1;
-    // Room for five points beyond rowCount. CalcGraphData stops advancing pointCount one below
+    // Room for five points beyond rowCount. GatherGraphPoints stops advancing pointCount one below
     // this capacity.
     graph->pointCapacity = test->rowCount + 5;
     // A test with no listed strategies fails here, and the && chain skips the later allocations
@@ -256,6 +257,46 @@
 // guards both arrays.
 static_assert((int)GRAPH_FIRST_VALUE_DATES == (int)GRAPH_FLAG_COUNT, "a first-value date per cache-valid flag");
 
+/* Gathers the points of the shown formula f from the cache alone: one point per dated row in
+** the subset range.  Rows before firstValueDate are lead periods of every series. */
+static void GatherGraphPoints(GraphWindow *graph, int32_t f, int32_t formulas, int32_t dateStrategy,
+                              int32_t firstValueDate)
+{
+    TestRecord *test = graph->test;
+    // The earlier points are given up only here, once the formula is fully evaluated, and no
+    // message is pumped before the new ones are complete.
+    graph->pointCount = 0;
+    for (int32_t s = 0; s < graph->seriesCount; s++) graph->series[s].leadCount = 0;
+    // Bars never use the log form. Lines start from the setting, and StoreGraphValue can turn it
+    // off.
+    graph->effectiveLog = graph->graphType == 1 ? 0 : graph->logScale;
+    bool firstPoint = true;
+    for (int32_t p = 0; p < test->rowCount; p++) {
+        int32_t date = (int32_t)test->cells[(int64_t)p * test->strategyCount + dateStrategy].date;
+        // A row with date 0 makes no point; a 0 at either end of the subset range leaves that end
+        // open.
+        bool plotted = date && (!graph->subsetFirst || graph->subsetFirst <= date) &&
+            (!graph->subsetLast || date <= graph->subsetLast);
+        if (!plotted) continue;
+        graph->dates[graph->pointCount] = date;
+        bool lead = date < firstValueDate;
+        for (int32_t s = 0; s < graph->seriesCount; s++) {
+            // Lead periods are counted and not stored. A missing slot is logged by the evaluation
+            // and passed over here.
+            const double *slot = GraphValueSlot(test, p, s, f, formulas);
+            if (lead)
+                graph->series[s].leadCount++;
+            else if (slot)
+                StoreGraphValue(graph, s, graph->pointCount, *slot, firstPoint);
+        }
+        // At capacity minus one, pointCount stops growing and later rows overwrite the last slot.
+        if (graph->pointCount + 1 < graph->pointCapacity) graph->pointCount++;
+        // Stays true through the lead periods, so startingValue comes from the first row at or
+        // past firstValueDate.
+        firstPoint = lead;
+    }
+}
+
 int CalcGraphData(GraphWindow *graph, int clearCache)
 {
     TestRecord *test = graph->test;
@@ -268,9 +309,6 @@
     // overwritten.
     if (clearCache) memset(test->graphValid, 0, sizeof test->graphValid);
     if (formulas == 0 || !GrowGraphCache(test, formulas)) return 0;
-    // Bars never use the log form. Lines start from the setting, and StoreGraphValue can turn it
-    // off.
-    graph->effectiveLog = graph->graphType == 1 ? 0 : graph->logScale;
     int32_t shownIndex = -1;
     if (!ShownGraphsColumn(graph->graphIndex, &shownIndex)) return 0;
     // Dates come from the main strategy's cells, or from strategy 0 when mainStrategy is out of
@@ -297,7 +335,6 @@
         // When evaluating, firstValueDate starts at this value and drops to the earliest date
         // whose evaluation succeeds. Otherwise the remembered date is used.
         int32_t firstValueDate = evaluate ? 99991231 : graph->firstValueDates[f];
-        bool firstPoint = true, plottedAny = false;
         EvalContext context;
         // The context is zeroed first, so only the fields set below carry values; the
         // walk-forward, data item and bar fields get -1 rather than 0.
@@ -309,41 +346,23 @@
         context.walkForwardInterval = -1;
         context.dataItemIndex = -1;
         context.funBar = -1;
-        for (int32_t p = 0; p < test->rowCount; p++) {
+        for (int32_t p = 0; evaluate && p < test->rowCount; p++) {
             const StatCell *cell = &test->cells[(int64_t)p * test->strategyCount + dateStrategy];
             int32_t date = (int32_t)cell->date;
-            // A row with date 0 is skipped entirely: no point, no evaluation and no progress step.
+            // A row with date 0 is skipped entirely: no evaluation and no progress step.
             if (!date) continue;
             if (!ShowGraphProgress(&progress, p, test->rowCount)) {
                 aborted = 1;
                 break;
             }
-            // A row is plotted only for the shown formula and only inside the subset range; a 0 at
-            // either end leaves that end open.
-            bool plotted = shown && (!graph->subsetFirst || graph->subsetFirst <= date) &&
-                (!graph->subsetLast || date <= graph->subsetLast);
-            // pointCount is reset at the first plotted row, so earlier formulas in this loop do
-            // not touch the points.
-            if (plotted && !plottedAny) {
-                plottedAny = true;
-                graph->pointCount = 0;
-            }
-            // The date goes into the current slot and becomes a kept point only when pointCount
-            // advances below.
-            if (plotted) graph->dates[graph->pointCount] = date;
-            if (evaluate) {
-                context.date = date;
-                context.resultRow = p;
-                context.barIndex = context.lastBar = -1;
-            }
+            context.date = date;
+            context.resultRow = p;
+            context.barIndex = context.lastBar = -1;
             for (int32_t s = 0; s < graph->seriesCount; s++) {
-                if (p == 0) graph->series[s].leadCount = 0;
                 double *slot = GraphValueSlot(test, p, s, f, formulas);
                 if (!slot) {
                     LogPrintf("NULL GetGraphColValuePtr(%d, %d, %d)", p, s, f);
-                    continue;
-                }
-                if (evaluate) {
+                } else {
                     // The series' strategy goes into the context, or null when its index is
                     // outside gStrategies.
                     context.strategyIndex = StrategyOfSeries(test, s);
@@ -357,23 +376,11 @@
                         firstValueDate = date;
                     *slot = value;
                 }
-                if (!plotted) continue;
-                // Periods before the first value are counted as lead periods and not stored; from
-                // the first value on, values go to the current point.
-                if (date < firstValueDate)
-                    graph->series[s].leadCount++;
-                else
-                    StoreGraphValue(graph, s, graph->pointCount, *slot, firstPoint);
-            }
-            if (plotted) {
-                // At capacity minus one, pointCount stops growing and later rows overwrite the
-                // last slot.
-                if (graph->pointCount + 1 < graph->pointCapacity) graph->pointCount++;
-                // firstPoint stays true through the lead periods and turns false after the first
-                // row at or past firstValueDate, so startingValue comes from that row.
-                firstPoint = date < firstValueDate;
             }
         }
+        // firstValueDate is final here, so a fresh calculation and a cached one gather the same
+        // points. An aborted one leaves the earlier points as they were.
+        if (shown && !aborted) GatherGraphPoints(graph, f, formulas, dateStrategy, firstValueDate);
         // An aborted pass marks nothing valid, so the next call evaluates it again. Formulas at or
         // past the flag count are evaluated on every call.
         if (evaluate && !aborted && f < GRAPH_FLAG_COUNT) {
